Two of the property bag tests carry more scaffolding than they need: one sets up a release counter although it is about which object comes back, and another declares a whole class for a single use. Simplify both setups so the behaviour under test stands out, keeping every check.

InterfaceRecordGivesBackItsObjectOnly is about which object GetInterface returns, yet it starts with a released counter and a Counted object that needs its address. That suggests to a reader that the number of releases matters here. The test only needs a shared object with an address of its own, so std::make_shared<int>(0) is enough. GetInterface returns a std::shared_ptr<void>, which compares with a std::shared_ptr<int> by address. If anything else in the test did read released, the compiler would report it once the variable is gone.

StoresOnRelease has the opposite problem: it is a namespace-level class with a constructor, a destructor and a member, and it exists only so that one SetInteger call runs when the bag lets go of the object. A std::shared_ptr accepts a custom deleter, and that deleter runs when the last reference goes, which is also when the destructor of a make_shared object runs. The store can therefore sit inside the test that depends on it. I could fold StoresOnRelease and Counted into one class that runs a callback, but that adds a layer instead of taking one away.

The deleter needs a pointer to hold. I pass &bag, because the deleter then receives the bag directly and needs no capture. A null pointer with a capturing deleter would also be legal, but it would make the test depend on how SetInterface treats null. Holding &bag looks odd, since the bag is a local variable that must not be deleted, so a comment has to say that the record does not own it. The later comment that mentions a destructor must now say deleter.

The behaviour under test stays the same. Before bag.Clear() the bag holds records 1 and 2. With the class, dropping record 1 runs ~StoresOnRelease, which calls SetInteger(9, 99). With the deleter, dropping record 1 makes the same call on the same bag. Either way the test should still pin down that record 9 is the only one left afterwards. The temporary std::shared_ptr must go straight into SetInterface, because a named local copy would keep a reference and delay the store beyond Clear.

@@ -54,8 +54,7 @@
 }
 
 TEST(KelProperties, InterfaceRecordGivesBackItsObjectOnly) {
-    int released = 0;
-    const auto object = std::make_shared<Counted>(&released);
+    const auto object = std::make_shared<int>(0);
     TKelProperties bag;
     bag.SetString(0, "name");
     bag.SetInterface(1, object);
@@ -111,19 +110,16 @@
     EXPECT_EQ(released, 1);
 }
 
-// Releases an object whose destructor stores into the bag that held it.
-struct StoresOnRelease {
-    explicit StoresOnRelease(TKelProperties* bag) : Bag(bag) {}
-    ~StoresOnRelease() { Bag->SetInteger(9, 99); }
-    TKelProperties* Bag;
-};
-
 TEST(KelProperties, ReleasedObjectMayChangeTheBag) {
     TKelProperties bag;
-    bag.SetInterface(1, std::make_shared<StoresOnRelease>(&bag));
+    // The held pointer is the bag itself, which the record does not own: the deleter stores into
+    // the bag and destroys nothing.
+    bag.SetInterface(1, std::shared_ptr<void>(&bag, [](TKelProperties* target) {
+                            target->SetInteger(9, 99);
+                        }));
     bag.SetInteger(2, 2);
 
-    // Clearing releases the object, whose destructor stores record 9 into this bag. The bag ends
+    // Clearing releases the object, whose deleter stores record 9 into this bag. The bag ends
     // with exactly that record, so the new record survives the Clear that caused it.
     bag.Clear();
 
